Several loader and version tests lose the detail that explains a failure. A failing script evaluation reports a return code but not Tcl's own error. The before-unload test cannot tell a handler that did not run from one that found the library or its entry table gone. The exception type test omits the message of a wrongly typed exception, and it does not rule out ETclError for a missing library. The quoted part of a version conversion error is pinned for one text only. Failures should explain themselves, and the conversion message should be pinned for bad major and minor parts.

These tests check the right behaviour, but some of them throw away the information that a maintainer needs when they fail. The loader depends on the installed Tcl, so a failure may appear on a machine that is hard to get back to. The test output should therefore carry the cause. I want to change what is reported and tighten a few expectations, without removing any check.

The two ASSERT_EQ calls around Tcl.Eval compare the return code with TCL_OK. If "expr {6 * 7}" fails, googletest prints the expression and two integers, while Tcl's explanation stays in the interpreter result. Streaming Tcl.GetStringResult(interp) into both assertions solves that. The streamed operand is evaluated only when the assertion fails, so the passing path is the same. I considered a helper that evaluates a script and compares its result, but googletest already prints the script as part of the expression, and EXPECT_STREQ already prints both strings. Only the error text is missing.

The before-unload test has a deeper problem. CheckLoaded reduces TclLoaded() and the Tcl.CreateInterp check to one bool, and that bool starts as false. A false value can mean that the handler never ran, that the library was no longer loaded, or that the entry table was already cleared. Each of these points to a different fault in the unload sequence. The flag is also never reset in the test, so when the tests are repeated in one process, a true value from an earlier round could hide a handler that no longer runs.

I replace the bool with a string that records both observations, and the test sets it to "handler did not run" before it registers the handler. Suppose the table were cleared too early while the library still counted as loaded. Today the assertion only says that the flag is false. With the string, the actual value reads "loaded, table empty" against the expected "loaded, table filled". The expected value still requires both conditions, so the check is as strict as before. Two separate flags would also work, but they would need a third one to show that the handler ran.

The exception type test treats its two failures unequally. For the missing library, EXPECT_THROW accepts anything derived from Exception, and ETclError does derive from it, so a wrong ETclError would pass there. Only the fake_tcl_noeval case rules that type out, and when it fails it does not print the exception's message. The header documents both load failures as plain Exception, so I run both libraries through the same try block. The ETclError clause must stay ahead of the Exception clause, because otherwise the base clause would catch it first.

In that loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would skip the second library after a problem with the first. Each failure starts with the library path, because both iterations share the same line numbers. When an ETclError arrives, its what() text is printed as well.

For version texts, the existing loop proves only that EConvertError is raised, and the exact message is pinned just for "x.1". If the minor part of "8.y" were reported as "'8.y' is not a valid integer value", the test would still pass, although that message no longer says which part is wrong. I pin "'y' is not a valid integer value" for it, keep "x.1", and add "8x.6" and "10.1z", whose failing parts are "8x" and "1z". These two show that a part is quoted whole, even when it begins with valid digits.

I leave the exact message open for "8", the empty text and " 8.6x". The header does not say which part is quoted when there is no dot, and in " 8.6x" both parts look suspect, so a fixed expectation would rest on a guess. Those texts keep their type check in the existing loop. The comment about the quoted part moves next to the table of messages, because it no longer concerns "x" alone. No new include is needed, since std::string and the googletest macros are already in use here.

@@ -81,10 +81,12 @@
 TEST_F(Binding, EntryTableCallsIntoTcl) {
     InitTclEngine();
     Tcl_Interp* interp = Tcl.CreateInterp();
-    ASSERT_EQ(Tcl.Eval(interp, "expr {6 * 7}"), TCL_OK);
+    // When a script fails, the interpreter's result holds Tcl's own error text.
+    ASSERT_EQ(Tcl.Eval(interp, "expr {6 * 7}"), TCL_OK) << Tcl.GetStringResult(interp);
     EXPECT_STREQ(Tcl.GetStringResult(interp), "42");
     // InitTclEngine tells Tcl the executable's name.
-    ASSERT_EQ(Tcl.Eval(interp, "file tail [info nameofexecutable]"), TCL_OK);
+    ASSERT_EQ(Tcl.Eval(interp, "file tail [info nameofexecutable]"), TCL_OK)
+        << Tcl.GetStringResult(interp);
     EXPECT_STREQ(Tcl.GetStringResult(interp), "test_binding");
     Tcl.DeleteInterp(interp);
 }
@@ -123,18 +125,21 @@
 }
 
 namespace {
-bool LoadedDuringBeforeUnload = false;
+// What CheckLoaded found, in words, so that a failure tells a handler that did not run from a
+// library that is no longer loaded and from an entry table that is already cleared.
+std::string SeenBeforeUnload;
 void CheckLoaded(void*) {
-    // The flag is true only if the entry table is still filled while a before-unload handler runs.
-    LoadedDuringBeforeUnload = TclLoaded() && Tcl.CreateInterp != nullptr;
+    SeenBeforeUnload = TclLoaded() ? "loaded" : "not loaded";
+    SeenBeforeUnload += Tcl.CreateInterp != nullptr ? ", table filled" : ", table empty";
 }
 } // namespace
 
 TEST_F(Binding, BeforeUnloadHandlersRunWhileTheLibraryIsStillLoaded) {
+    SeenBeforeUnload = "handler did not run";
     Notify(CheckLoaded, nullptr, leBeforeUnload);
     LoadTcl();
     UnloadTcl();
-    EXPECT_TRUE(LoadedDuringBeforeUnload);
+    EXPECT_EQ(SeenBeforeUnload, "loaded, table filled");
 }
 
 namespace {
@@ -181,13 +186,15 @@
 // The ETclError clause comes first so that, should ETclError derive from Exception, it fails the
 // test there rather than reaching the base clause.
 TEST_F(Binding, LoadFailuresAreOfTheBaseExceptionType) {
-    EXPECT_THROW(LoadTcl("/nonexistent/libtcl-missing.so"), Exception);
-    try {
-        LoadTcl(Fake("fake_tcl_noeval"));
-        FAIL() << "nothing raised";
-    } catch (const ETclError&) {
-        FAIL() << "raised as ETclError";
-    } catch (const Exception&) {
+    for (const std::string& lib :
+         {std::string("/nonexistent/libtcl-missing.so"), Fake("fake_tcl_noeval")}) {
+        try {
+            LoadTcl(lib);
+            ADD_FAILURE() << lib << ": nothing raised";
+        } catch (const ETclError& e) {
+            ADD_FAILURE() << lib << ": raised as ETclError: " << e.what();
+        } catch (const Exception&) {
+        }
     }
 }
 
@@ -282,10 +289,18 @@
 
 TEST(TclVersion, RejectsTextsThatDoNotConvert) {
     // Rejected: no dot, an empty part, a non-digit in a part, a leading space and trailing text.
-    // The message quotes the part that failed, here "x".
     for (const char* text : {"8", "", "x.1", ".5", "8.", "8.y", " 8.6x"})
         EXPECT_THROW(ParseTclVersion(text), EConvertError) << '"' << text << '"';
-    EXPECT_EQ(MessageOf([] { ParseTclVersion("x.1"); }), "'x' is not a valid integer value");
+    // The message quotes the whole part that failed, major or minor, and not the full text.
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    for (const Case& c : {Case{"x.1", "x"}, Case{"8x.6", "8x"}, Case{"8.y", "y"},
+                          Case{"10.1z", "1z"}})
+        EXPECT_EQ(MessageOf([&] { ParseTclVersion(c.text); }),
+                  "'" + std::string(c.part) + "' is not a valid integer value")
+            << '"' << c.text << '"';
 }
 
 TEST(TslcIdentity, VersionAndIssueTexts) {
